The texture test builds a cube map with six differently coloured faces, but it samples only the +X face. Faces that arrive swapped or misplaced among the other five therefore go unnoticed. Every face should be checked to show its own file's colour when it is looked at along its own axis, with a failure naming the face.

A wrong face is easiest to recognise by eye, so this test should also offer its picture, as the text test does: setting PARVO_DUMP_TEXTURES to a file name should write it there. PARVO_DUMP_TEXT should keep writing the same picture.

The texture test makes six 8 x 8 images, one for each suffix from px to nz, and gives each a different colour. That colouring exists so that a single pixel can tell which face was sampled. The test then draws only one cube quad, whose directions run from (1, 0, 0) to (1, 0.1, 0), and reads one pixel at (52, 52). The five images other than px are loaded, but no check depends on them.

This gap matters because of how the faces are numbered. TextureFace puts the three positive faces first, as 0, 1 and 2, and the three negative ones after them. OpenGL numbers its cube map targets in pairs: +X, -X, +Y, -Y, +Z, -Z. Something between the loader and the driver has to translate one order into the other, and +X is the first entry in both, so it comes out right even if the translation is missing.

Take that mistake as an example: the number of a TextureFace is simply added to the first OpenGL target. The py image then lands on -X, pz on +Y, nx on -Y and ny on +Z, while px and nz happen to be right. The present test reads (52, 52), gets 0xFF0000 and passes. With a quad for every face, the quad for +Y shows blue where green is expected, and the quads for +Z, -X and -Y fail as well.

The colours and suffixes are two parallel arrays today, tied together by a comment. The checks also need a direction for each face, and a third parallel array would make it easier to pair them wrongly. I prefer one small table whose entries hold the suffix, the colour and the direction through the middle of the face. Storing the colour as 0xRRGGBB lets the same value make the image and be compared with the result of ReadPixel. The table's size is textureFaceCount, and its order is that of TextureFace.

The existing quad lambda takes a single third coordinate for all its corners. It could draw the faces, but it would need a hand-written set of arguments for each axis, and on the X and Y faces the direction could vary along only one of the other two axes. A second lambda that takes the middle direction and spreads both other axes treats the six faces alike. The original +X quad and its check stay, because nothing already covered should be lost.

The spread has to be chosen with care. Each corner moves by 0.5 along the two other axes, so the face's own component, which is 1 or -1, is always the largest in magnitude and the choice of face is never ambiguous. For -Y, for example, the first corner is (-0.5, -1, -0.5) and the opposite one is (0.5, -1, 0.5).

The same spread keeps filtering out of the result. The directions cover the middle half of a face, which is 4 of its 8 texels, across 8 pixels. The face is therefore magnified, and the outermost pixel centres lie more than two texels from the face's edge. Whatever filter the sampler set for Sky uses by default, a neighbouring face has no reason to blend in, so exact colour comparisons are safe.

For placement I use a row of six quads, each 8 pixels square, starting every 10 pixels from x = 0 at row 24. The last one covers x from 50 to 57, which fits the 64-pixel window. The flat quads lie in rows 0 to 3, and the existing cube quad starts at row 48, so nothing overlaps. One pixel is 2 / 64 in clip space, which a float represents exactly, so the quads' edges fall exactly on pixel boundaries.

The second draw call has to grow with the data. It draws 6 vertices from vertex 18 today, which would leave the new quads out. Drawing everything after the first 18 vertices covers the old cube quad and the six new ones, 42 vertices in all, and it does not need another fixed number. The vertex buffer is already sized from the vector, so it follows by itself as long as the quads are added before it is created.

The checks read four corner pixels and one near the middle of each face quad. Since a face has a single colour, all five must be equal, and none of them assumes which way up a face image is stored, which this test does not settle. For +Y, the second entry, the quad starts at x = 10, so the pixel at (10, 24) must be 0x00FF00. If the py and ny images were swapped, it would read 0x00FFFF. A scoped trace with the suffix makes the failure say which face it concerns, because the line number alone is the same for all six.

These expectations rest on the file suffixes meaning the axes that they name, as px already does in the existing check, and on texCUBE receiving the direction unchanged, which the shader passes straight through. The loader itself probably goes through the faces by the same suffixes. I see no reason for the remaining five to follow a different convention.

Numbers say that a face is wrong, but a picture shows at once which faces changed places. The text test already writes its pixels as a binary PPM when PARVO_DUMP_TEXT is set, and the texture test has no counterpart. Copying that block would duplicate the row flipping and the dropping of alpha, so I move it into a function that takes the variable's name, the pixels and the picture's size. The texture test then reads its 64 x 64 window back and passes PARVO_DUMP_TEXTURES. Two variables are better than a shared one, because otherwise the second test to run would overwrite the first one's picture.

For the text test, the header of the file still comes out as P6 128 64 255, followed by the same rows from the top down, three bytes per pixel. One thing does differ: today the result of fopen is used unchecked, so a path that cannot be opened passes a null FILE pointer to fprintf. With the shared function, the test fails with a message that gives the path. When the variable is not set, the function returns before it touches any file.

The file should also include what it uses directly. FILE and fopen probably reach it through TestFiles.h, and string and vector come in through other headers too, so I name cstdio, string and vector alongside the existing standard headers. The comment at the top gains a sentence on the two variables, since someone looking at a failed check needs to find them without reading to the end of a test.

@@ -4,6 +4,8 @@
  * and the font are served from an in-memory file system. The colours are chosen so that a single
  * pixel tells which mip level or cube face was sampled. In both tests the proxy and the graphics
  * objects live in an inner block, so they are gone before the device and window they depend on.
+ * To look at what was drawn, set PARVO_DUMP_TEXTURES or PARVO_DUMP_TEXT to a file name: the
+ * texture or the text test then writes its window there as a PPM picture.
  */
 #include "halvex/assets/Font.h"
 #include "halvex/assets/Proxy.h"
@@ -21,8 +23,11 @@
 #include <GL/gl.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Halvex;
 using namespace Halvex::Graphics;
@@ -38,6 +43,46 @@
         row += {char(r), char(g), char(b)};
     }
     return Testing::Png(size, size, PNG_COLOR_TYPE_RGB, 8, std::vector<std::string>(size_t(size), row));
+}
+
+// One face of the cube map: the suffix of its file, its colour as ReadPixel gives it, and the
+// direction through its middle.
+struct CubeFace {
+    const char* suffix;
+    unsigned color;
+    float direction[3];
+};
+
+// In the order of TextureFace, the positive faces first. OpenGL pairs +X with -X and so on, so
+// only +X and -Z have the same place in both orders.
+const CubeFace cubeFaces[textureFaceCount] = {
+    {"px", 0xFF0000, {1, 0, 0}},
+    {"py", 0x00FF00, {0, 1, 0}},
+    {"pz", 0x0000FF, {0, 0, 1}},
+    {"nx", 0xFFFF00, {-1, 0, 0}},
+    {"ny", 0x00FFFF, {0, -1, 0}},
+    {"nz", 0xFF00FF, {0, 0, -1}},
+};
+
+// Writes a picture as a binary PPM to the file named by an environment variable, and does nothing
+// when the variable is not set. The pixels are as glReadPixels gives them, bottom row first and
+// four bytes each. PPM wants the top row first and three bytes per pixel; hence the downward loop
+// and the skipped alpha.
+void DumpPicture(const char* variable, const std::vector<unsigned char>& pixels, int width, int height)
+{
+    const char* dump = std::getenv(variable);
+    if (!dump) {
+        return;
+    }
+    FILE* f = std::fopen(dump, "wb");
+    ASSERT_NE(f, nullptr) << variable << ": cannot write " << dump;
+    std::fprintf(f, "P6 %d %d 255\n", width, height);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            std::fwrite(&pixels[(y * width + x) * 4], 1, 3, f);
+        }
+    }
+    std::fclose(f);
 }
 
 // Positions are passed through as clip space. The coordinate has three components so that one
@@ -72,11 +117,9 @@
     files->files["red4.png"] = SolidPng(4, 255, 0, 0);
     files->files["green2.png"] = SolidPng(2, 0, 255, 0);
     files->files["blue1.png"] = SolidPng(1, 0, 0, 255);
-    // Runs parallel to the suffixes below: entry 0, red, is px.
-    const unsigned char faces[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
-    const char* suffixes[6] = {"px", "py", "pz", "nx", "ny", "nz"};
-    for (int k = 0; k < 6; ++k) {
-        files->files[std::string("sky_") + suffixes[k] + ".png"] = SolidPng(8, faces[k][0], faces[k][1], faces[k][2]);
+    for (const CubeFace& face : cubeFaces) {
+        files->files[std::string("sky_") + face.suffix + ".png"] =
+            SolidPng(8, (face.color >> 16) & 0xFF, (face.color >> 8) & 0xFF, face.color & 0xFF);
     }
     files->files["Shaders/Sample.cg"] = shader;
     {
@@ -110,6 +153,28 @@
         // The directions run from (1, 0, 0) to (1, 0.1, 0), so x stays the largest component and
         // the +X face is chosen.
         quad(0.5f, 0.5f, 8 * pixel, 1, 0, 0, 1, 0.1f); // the cube, looking along +X
+        // Adds six vertices as quad does, but each corner is a direction: the middle of a face,
+        // moved by half a unit along both other axes. The face's own axis stays the largest
+        // component, and only the inner half of the face is seen, so filtering never reaches a
+        // neighbouring face.
+        auto faceQuad = [&](float x, float y, float size, const float* middle) {
+            const int own = middle[0] != 0 ? 0 : middle[1] != 0 ? 1 : 2;
+            auto corner = [&](int right, int up) {
+                float d[3] = {middle[0], middle[1], middle[2]};
+                d[(own + 1) % 3] = right - 0.5f;
+                d[(own + 2) % 3] = up - 0.5f;
+                return Vertex{x + right * size, y + up * size, 0, d[0], d[1], d[2]};
+            };
+            const Vertex q[6] = {corner(0, 0), corner(1, 0), corner(1, 1),
+                                 corner(0, 0), corner(1, 1), corner(0, 1)};
+            v.insert(v.end(), q, q + 6);
+        };
+        // The six faces side by side, in pixels: squares of 8, one every 10 from the left edge,
+        // between the flat quads below and the cube's first quad above.
+        const int faceSize = 8, faceStep = 10, faceRow = 24;
+        for (int k = 0; k < textureFaceCount; ++k) {
+            faceQuad(-1 + faceStep * k * pixel, -1 + faceRow * pixel, faceSize * pixel, cubeFaces[k].direction);
+        }
         std::unique_ptr<VertexBuffer> vb(device->CreateVertexBuffer(BufferModeStatic, int(v.size() * sizeof(Vertex)),
                                                                     sizeof(Vertex)));
         vb->SetData(v.data(), 0, 0);
@@ -130,11 +195,11 @@
         device->Clear(ClearColor | ClearDepth, 0, 0, 0, 1, 1, 0);
         const float twoD = 0, cube = 1;
         program->GetParameter("Mode")->SetFloat(1, &twoD);
-        // The three flat quads are vertices 0 to 17, and the cube's quad is the six after them.
-        // Mode has to be set before each draw.
+        // The three flat quads are vertices 0 to 17, and all the vertices after them are the
+        // cube's quads. Mode has to be set before each draw.
         device->Draw(0, 18);
         program->GetParameter("Mode")->SetFloat(1, &cube);
-        device->Draw(18, 6);
+        device->Draw(18, int(v.size()) - 18);
 
         // Rows count from the bottom. The quads start at x = 0, 16 and 32, since -0.5 in clip
         // space is a quarter of 64 pixels; the last covers one pixel only, so its position must be
@@ -143,6 +208,21 @@
         EXPECT_EQ(ReadPixel(16, 0), 0x00FF00);
         EXPECT_EQ(ReadPixel(32, 0), 0x0000FF);
         EXPECT_EQ(ReadPixel(52, 52), 0xFF0000);  // +X face
+        // Each face shows the colour of its own file, at the corners of its quad and in the middle.
+        for (int k = 0; k < textureFaceCount; ++k) {
+            const CubeFace& face = cubeFaces[k];
+            SCOPED_TRACE(std::string("cube face ") + face.suffix);
+            const int left = faceStep * k, right = left + faceSize - 1;
+            const int bottom = faceRow, top = bottom + faceSize - 1;
+            EXPECT_EQ(ReadPixel(left, bottom), face.color);
+            EXPECT_EQ(ReadPixel(right, bottom), face.color);
+            EXPECT_EQ(ReadPixel(left, top), face.color);
+            EXPECT_EQ(ReadPixel(right, top), face.color);
+            EXPECT_EQ(ReadPixel(left + faceSize / 2, bottom + faceSize / 2), face.color);
+        }
+        std::vector<unsigned char> pixels(64 * 64 * 4);
+        glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        DumpPicture("PARVO_DUMP_TEXTURES", pixels, 64, 64);
     }
     files->Release();
 }
@@ -227,18 +307,7 @@
         }
         EXPECT_GT(inside, 60);  // two capital H in yellow
         EXPECT_EQ(outside, 0);
-        // Setting the variable writes the picture as a binary PPM, which wants the top row first
-        // and three bytes per pixel; hence the downward loop and the skipped alpha.
-        if (const char* dump = std::getenv("PARVO_DUMP_TEXT")) {
-            FILE* f = std::fopen(dump, "wb");
-            std::fprintf(f, "P6 128 64 255\n");
-            for (int y = 63; y >= 0; --y) {
-                for (int x = 0; x < 128; ++x) {
-                    std::fwrite(&pixels[(y * 128 + x) * 4], 1, 3, f);
-                }
-            }
-            std::fclose(f);
-        }
+        DumpPicture("PARVO_DUMP_TEXT", pixels, 128, 64);
         // Above the crossbar, each H is two lit bars with a gap between them.
         int row = 40 - 12, bars = 0;
         for (int x = 8; x < end.x; ++x) {
